The PlainStore tests open every store through Open, so two documented ways of getting a store go unexercised here: OpenForReading and InMemory. A command that only looks at save data must not alter it, and a regression there would pass unnoticed.

Please cover looking at an absent file, at a sound file and at a file that is not a database, including that the file and its folder stay as they were. Cover a store requested in memory too: it takes changes, reports that they were not saved, and shares nothing with other such stores.

The fixture gives the tests one way to get a store, Reopen, which calls PlainStore::Open on the plain store file of the temporary data directory. That suits tests about writing, closing and finding values again. PlainStore also declares OpenForReading and InMemory, and nothing in the fixture leads to either of them.

OpenForReading carries the stronger promise. Its contract says that nothing is created, repaired or moved aside, that the result is null with an error line when the file is not sound, and that an absent file reads as an empty store. These are mostly statements about what does not happen, so a violation is easy to miss: a command would still print the right values while leaving a new file behind or touching a damaged one.

Take a fresh temporary folder as the first example. With the present fixture, a test that wants to read best_level from it goes through Reopen, and so through Open, which is free to create the database. If OpenForReading started to create one as well, Reopen would not reveal it. With the new test, the store opened for reading must have no entries, GetInt("best_level", -1) must give -1, and the folder must still be empty afterwards.

I check that folder after the inner block ends, not while the store is alive. A PlainStore saves once more when it is destroyed, so closing is a moment at which an unwanted file could appear. Asking whether the whole folder is empty, instead of whether plain_store.db exists, also catches a journal left beside the database.

The second example is a sound file. The test sets volume to 0.75, tk_rv_d7 to a short text, best_level to 12 and tk_attempt_3 to 2, saves, and then deletes tk_attempt_3 so that closing the store carries the delete to the file. A store opened for reading must then list three entries: best_level, tk_rv_d7 and volume. The keys are set in a different order from the expected one, because Entries promises order by key and a list that merely followed insertion would otherwise pass.

I compare the entry values as StoredValue objects and not only through the typed getters. StoredValue is a variant of a 32-bit integer, a float and a string, so comparing with StoredValue(12) checks both the type and the number. The float 0.75 has an exact binary representation, so exact equality is safe there.

To show that looking leaves the sound file alone, the test reads its bytes before and after and compares them. ReadFile returns an empty string for a file it cannot open, so two failed reads would compare equal and prove nothing. That is why the first read must be non-empty before the test goes on. I compare with == inside EXPECT_TRUE, since printing two binary databases on a failure would help nobody.

I deliberately do not require the folder of a sound database to stay free of extra files. SQLite may keep companion files next to a database while it reads, depending on the journal mode, and I would have to check the storage code before promising anything about them. The main file's bytes are the part that matters and that the contract supports. The test also writes best_level as 13 through a normal store afterwards and reads it back, so a lock left behind by looking would show up.

The third case is a file of 4096 'x' characters at the store's path. It does not begin with a SQLite header, so it cannot be sound. The result must be null, at least one error line must be logged, the bytes must be unchanged, and the folder must hold exactly one entry. The byte comparison catches a file that was repaired or renamed away, and the count catches a copy put beside it.

For the error line I only require that Errors is not empty. The contract promises an error line but not its wording, and inventing a text in the test would tie it to something I have not confirmed. The neighbouring test for a folder that cannot be used does check the start of its message, but that message belongs to Open, and I do not assume that OpenForReading uses the same one.

InMemory needs its own test even though the last existing case already ends with a store without a file. That store gets there by failing to open a path under a plain file. A store requested in memory takes a different route, and it should behave the same: IsPersistent is false, values can be set, read and deleted, and Save returns false because nothing reached a file. The new test also reads best_level again after that failed Save and expects 12, since a save that cannot write must not drop the value. DeleteAll must then leave no entries.

A further small test covers independence between in-memory stores. If they ever came to share state, a value from one test or tool run could turn up in another. The first store sets best_level to 12, a second one must start empty, and setting 3 in the second must leave 12 in the first. After the first is destroyed, a new store must not have the key either, so the save on destruction does not leak it anywhere.

As for the structure, I add one small fixture helper, OpenToLook, beside Reopen, because three tests open the same path for reading. Giving Reopen a flag would be the alternative, but a bare boolean at the call would hide which kind of opening a test is about, and Reopen never has to deal with a null result while the reading one does. The helper's comment says so, and the tests that use the store assert on the pointer first. InMemory takes no path, so calling it directly is clearer than wrapping it.

The remaining adjustments follow from this. The opening comment lists what the tests cover, so it should mention stores opened only to look and speak of stores without a file in the plural. The new code uses std::filesystem and std::distance directly, and the fixture already returns std::unique_ptr, so I include filesystem, iterator and memory by name instead of relying on other headers to bring them in. The store itself needs no alteration, because every expectation comes from behaviour it already documents.

@@ -2,10 +2,14 @@
  * Exercises PlainStore through its file: values are set, the store is closed, and a second one
  * opened on the same path must find them. Changes wait in memory until Save or until the store is
  * destroyed, and several tests rely on the second way. Others cover room kept ahead for new keys,
- * saves that take no heap memory, and a store that has no file to write to.
+ * saves that take no heap memory, stores opened only to look, and stores that have no file to
+ * write to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
   // The previous store has to be gone before this is called, or its unsaved changes are not in the
   // file yet. That is why the tests close their stores with inner blocks.
   std::unique_ptr<PlainStore> Reopen() { return PlainStore::Open(temp.Get().PlainStoreFile()); }
+  // Opens the same file the way a command that only looks does. The result is null when the file
+  // is not sound, so tests check the pointer before they use it.
+  std::unique_ptr<PlainStore> OpenToLook() {
+    return PlainStore::OpenForReading(temp.Get().PlainStoreFile());
+  }
   TempDataDirectory temp;
 };
 
@@ -46,6 +55,52 @@
   EXPECT_EQ(store->GetInt("best_level"), 12);
   EXPECT_EQ(store->GetFloat("volume"), 0.75f);
   EXPECT_EQ(store->GetString("tk_rv_d7"), "20440:1|20443:3");
+}
+
+TEST_F(PlainStoreTest, LookingAtAnAbsentFileGivesAnEmptyStoreAndCreatesNothing) {
+  {
+    auto store = OpenToLook();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(store->GetInt("best_level", -1), -1);
+  }
+  // Checked after the store is closed, because closing is a moment when a store may write.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST_F(PlainStoreTest, LookingListsTheSavedValuesByKeyAndLeavesTheFileAsItWas) {
+  {
+    auto store = Reopen();
+    // Not in the order of the keys, so that the list cannot be right by accident.
+    store->SetFloat("volume", 0.75f);
+    store->SetString("tk_rv_d7", "20440:1|20443:3");
+    store->SetInt("best_level", 12);
+    store->SetInt("tk_attempt_3", 2);
+    EXPECT_TRUE(store->Save());
+    store->DeleteKey("tk_attempt_3");
+  }
+  const std::filesystem::path file = temp.Get().PlainStoreFile();
+  const std::string before = ReadFile(file);
+  // A file that cannot be opened reads as empty, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  {
+    auto store = OpenToLook();
+    ASSERT_TRUE(store != nullptr);
+    const std::vector<StoredEntry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "best_level");
+    EXPECT_EQ(entries[0].value, StoredValue(12));
+    EXPECT_EQ(entries[1].key, "tk_rv_d7");
+    EXPECT_EQ(entries[1].value, StoredValue(std::string("20440:1|20443:3")));
+    EXPECT_EQ(entries[2].key, "volume");
+    EXPECT_EQ(entries[2].value, StoredValue(0.75f));
+  }
+  EXPECT_TRUE(ReadFile(file) == before);
+  // The file can still be written after it was looked at.
+  Reopen()->SetInt("best_level", 13);
+  auto store = OpenToLook();
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->GetInt("best_level"), 13);
 }
 
 TEST_F(PlainStoreTest, ANormalExitSavesWhatWasNotSavedYet) {
@@ -187,6 +242,20 @@
       log.ContainsError("[PlainStore] key lastimeWatch holds text, read as int — default used"));
 }
 
+TEST_F(PlainStoreTest, LookingAtAFileThatIsNotSoundGivesNullAndLeavesItInPlace) {
+  const std::filesystem::path file = temp.Get().PlainStoreFile();
+  const std::string spoiled(4096, 'x');
+  WriteFile(file, spoiled);
+  LogCapture log;
+  EXPECT_TRUE(OpenToLook() == nullptr);
+  EXPECT_FALSE(log.Errors().empty());
+  // Neither repaired nor moved aside, and no copy was put beside it.
+  EXPECT_TRUE(ReadFile(file) == spoiled);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(PlainStoreTest, WithoutAUsableFolderItKeepsValuesInMemory) {
   WriteFile(temp.Path() / "notafolder", "x");
   LogCapture log;
@@ -201,4 +270,32 @@
   EXPECT_FALSE(store->Save());
 }
 
+TEST_F(PlainStoreTest, AStoreAskedForInMemoryTakesChangesButCannotSaveThem) {
+  auto store = PlainStore::InMemory();
+  EXPECT_FALSE(store->IsPersistent());
+  store->SetInt("best_level", 12);
+  store->SetFloat("volume", 0.5f);
+  store->SetString("tk_rv_d7", "20440:1");
+  store->DeleteKey("volume");
+  EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_EQ(store->GetString("tk_rv_d7"), "20440:1");
+  EXPECT_FALSE(store->Save());
+  // A save that has nowhere to write must not lose the value.
+  EXPECT_EQ(store->GetInt("best_level"), 12);
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(PlainStoreTest, StoresInMemoryShareNothing) {
+  auto first = PlainStore::InMemory();
+  first->SetInt("best_level", 12);
+  auto second = PlainStore::InMemory();
+  EXPECT_TRUE(second->Entries().empty());
+  second->SetInt("best_level", 3);
+  EXPECT_EQ(first->GetInt("best_level"), 12);
+  // Destroying a store saves once more; without a file that must not reach a later store.
+  first.reset();
+  EXPECT_FALSE(PlainStore::InMemory()->HasKey("best_level"));
+}
+
 }  // namespace kf
